While a run waits for the exchange folder that another run holds, the stop button has no effect. The window repaints, but the wait goes on until the lock is free or the whole waiting time has passed, and the user is then told that the folder was busy for that full time. A stop requested during the wait should end it within about a second, give up any lock already taken, and return a message saying that the wait was interrupted. The existing texts for a busy folder and for a lock file that cannot be created must stay the same.

The wait happens in `lockUntil`. It tries the lock once without waiting, shows the note if the lock is held, and then loops until the deadline, calling `reporter->processEvents()` and trying the lock for at most 1000 ms per pass. `RunReporter` documents `processEvents` as the call that lets the window repaint and the stop button set its request. The loop therefore gives the button a chance to register a click, but it never asks `stopRequested()`, so the click changes nothing here.

The consequence grows with the waiting time, which the caller takes from a setting in seconds and multiplies by 1000. Suppose `waitMs` is 60000 and the user presses stop five seconds into the wait. Today the loop keeps trying for up to another 55 seconds. If the other run finishes in that time, `acquire` returns true as though nobody had asked to stop. If it does not, `acquire` returns false with a message that the folder was busy for longer than 60 seconds and advice to repeat the calculation later.

The check belongs directly after `processEvents()`, because that is the moment at which a click may have just been turned into a request. With the same input, the pass that is running when the user clicks finishes its attempt of at most a second, the next pass processes the click, and the loop ends there. I keep the one-second slice. A shorter one would react faster, but it would also change how often the lock file is polled, and a second is acceptable for a button that is ignored at present.

Returning plain false from the loop on a stop is not enough. `acquire` works out the reason afterwards from `failed->error()`, and after an interrupted wait that error is still `LockFailedError`, since the lock really was held. The user would read that the folder had been busy for longer than 60 seconds after waiting for six. The lock object cannot tell a timeout from a stop; only the loop knows which one happened.

So `lockUntil` should return how the wait ended: taken, busy until the deadline, stopped, or failed because the lock file could not be created. A small enum local to the file expresses that. The alternative is another by-reference flag next to `told`, but then `acquire` would have to combine a bool, a flag and an error code in the right order. With one result, the choice of message becomes a switch, and the failed-lock pointer is no longer needed; the path of the lock being tried is enough for the creation error.

The two locks need separate thought. The registry lock is taken first, so a stop can arrive while this run already holds it and waits for the folder. The failure path in `acquire` calls `release()` before it fills in the message, and a stopped wait goes through the same path, so the registry lock is not left behind to block the other run. The status line is also cleared as it is now, because the wait loop is reached only after `told` has been set.

A stop request does not refuse a lock that is free. The first `tryLock(0)` comes before the loop and still succeeds, so an uncontended `acquire` behaves as before even if a request is already pending. The run probably checks for a stop at its own points later, and I leave that to it. For the same reason I do not call `clearStopRequest()`: the request concerns the run and not just this wait, and clearing it here could let the run carry on with the next material. How the caller treats the request after a false return still has to be checked, but keeping it set is the safe choice.

Two boundaries remain. With `waitMs` equal to 0 the deadline has already expired, the loop body does not run, and a held lock still gives the busy message with 0 seconds, whether or not a stop is pending. If the click falls in the very last slice, the deadline ends the loop before the click is processed, and the busy text is then accurate, because the full time has indeed passed. A null `reporter` has no stop button, so the check sits inside the existing reporter condition.

The caller receives the outcome through the `message` argument of `acquire`, so an interrupted wait needs a text of its own. An empty string would probably surface as a blank line in the log. I word it in the same style as the others: waiting for the named folder was interrupted and the material was not calculated. The busy and creation-failure texts keep their wording and arguments.

A test can hold the folder lock with a second `QLockFile` and pass a reporter whose `processEvents` sets a request that `stopRequested` returns. With a wait of 60000 ms, `acquire` should return false well before the deadline, the message should differ from the busy one, and the registry lock should be free to take afterwards. A second case with the same reporter and no other holder should still succeed, which pins down that a pending stop does not affect a free lock.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// How the wait for a lock ended.
+enum class LockWait {
+    Taken,   // the lock is held by this run
+    Busy,    // another run kept it until the deadline
+    Stopped, // a stop was requested while another run kept it
+    Failed   // the lock file could not be created
+};
+
 // Tries a lock until the deadline, a second at a time, so that the window
-// keeps repainting and the waiting note is shown while it waits.
-bool lockUntil(QLockFile& lock, const QDeadlineTimer& deadline, RunReporter* reporter, bool& told,
-               const QString& note)
+// keeps repainting, the waiting note is shown and the stop button works
+// while it waits.
+LockWait lockUntil(QLockFile& lock, const QDeadlineTimer& deadline, RunReporter* reporter, bool& told,
+                   const QString& note)
 {
     if (lock.tryLock(0))
-        return true;
+        return LockWait::Taken;
     if (lock.error() != QLockFile::LockFailedError)
-        return false;
+        return LockWait::Failed;
     if (!told) {
         told = true;
         if (reporter) {
@@ -29,14 +38,18 @@
         }
     }
     while (!deadline.hasExpired()) {
-        if (reporter)
+        if (reporter) {
             reporter->processEvents();
+            // The request stays set: it is meant for the whole run.
+            if (reporter->stopRequested())
+                return LockWait::Stopped;
+        }
         if (lock.tryLock(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000)))))
-            return true;
+            return LockWait::Taken;
         if (lock.error() != QLockFile::LockFailedError)
-            return false;
+            return LockWait::Failed;
     }
-    return false;
+    return LockWait::Busy;
 }
 
 } // namespace
@@ -72,25 +85,36 @@
     bool told = false;
     const QString note = QStringLiteral("Ожидание: папка обмена %1 занята другим расчетом смешанным методом...")
                              .arg(QDir::toNativeSeparators(m_dataDir));
-    QLockFile* failed = nullptr;
-    if (!lockUntil(*m_registry, deadline, reporter, told, note))
-        failed = m_registry.get();
-    else if (!lockUntil(*m_folder, deadline, reporter, told, note))
-        failed = m_folder.get();
+    QString path = registryLock;
+    LockWait result = lockUntil(*m_registry, deadline, reporter, told, note);
+    if (result == LockWait::Taken) {
+        path = folderLockPath(m_dataDir);
+        result = lockUntil(*m_folder, deadline, reporter, told, note);
+    }
     if (reporter && told)
         reporter->status(QString());
-    if (!failed)
+    if (result == LockWait::Taken)
         return true;
 
-    const bool busy = failed->error() == QLockFile::LockFailedError;
-    const QString path = failed == m_registry.get() ? registryLock : folderLockPath(m_dataDir);
     release();
     if (message) {
-        *message = busy ? QStringLiteral("Папка обмена %1 занята другим расчетом дольше %2 с: вид материала не "
-                                         "рассчитан. Повторите расчет позже.")
-                              .arg(QDir::toNativeSeparators(m_dataDir))
-                              .arg(qMax(0, waitMs) / 1000)
-                        : QStringLiteral("Не удалось создать файл блокировки %1").arg(QDir::toNativeSeparators(path));
+        switch (result) {
+        case LockWait::Taken:
+            break;
+        case LockWait::Busy:
+            *message = QStringLiteral("Папка обмена %1 занята другим расчетом дольше %2 с: вид материала не "
+                                      "рассчитан. Повторите расчет позже.")
+                           .arg(QDir::toNativeSeparators(m_dataDir))
+                           .arg(qMax(0, waitMs) / 1000);
+            break;
+        case LockWait::Stopped:
+            *message = QStringLiteral("Ожидание папки обмена %1 прервано: вид материала не рассчитан.")
+                           .arg(QDir::toNativeSeparators(m_dataDir));
+            break;
+        case LockWait::Failed:
+            *message = QStringLiteral("Не удалось создать файл блокировки %1").arg(QDir::toNativeSeparators(path));
+            break;
+        }
     }
     return false;
 }
